The failures and changes noted for archive members are two lists treated alike, but the code that words, logs, places and prints their lines is repeated for each list. The words for a copier's failure and for a shortened name are also repeated, so a change to one copy can easily miss its twin. Give the shared parts one home, so that failures and changes follow the same rules and the same failure reads the same whichever copier met it. Box texts, log lines, their order and what counts as a failure must stay as they are.

The class keeps two lists, `problems_` for failures and `changes_` for members written in another form. Four functions feed them: `note`, `note_at`, `note_changed` and `note_changed_at`. Each of the four builds its line with `list_line`, passes it to `log_note` and then stores it. The two late variants also carry the same index calculation, one with `placed_late_` and the other with `changes_placed_late_`.

The index calculation is the part I least want to have twice. It is `std::min(mark + placed_late_, problems_.size())`, followed by an insertion and an increment of the counter. If someone corrects it for failures and forgets the changes, the two lists order late lines differently, and that shows only in runs where writes are settled late. `pack_archives.cpp` already depends on `note_at` for this.

The box in `report` has the same pattern. Each list gets an emptiness test, a heading and a call to `append_list`, and only the second block has the blank-line separator. `append_list` also relies on its caller having written a heading first, which its comment has to state. That is a rule the function can enforce itself if it receives the heading.

The wording of failures is the third repetition. `copy_status_in_words` and `load_binary_status_in_words` are two switches that return the same five texts and the same general sentence with a number. The status values differ, because `LoadBinary5` has its own, but the failures they stand for do not. The sentence for a shortened name is likewise spelled out in both `path_for` and `file_for`.

For the lists I add three small helpers in the unnamed namespace. `logged_member_line` builds the line, logs it and returns it. `insert_late` does the index calculation on whichever list and counter it is given. `append_section` writes a heading with its lines, or nothing at all when the list is empty. The four noting functions then say only which list they touch and, for failures, that `reported_` is cleared.

I considered a small class holding a list together with its late counter. It would be tidier, but `problems_`, `changes_` and both counters are declared as separate fields in the header, and `failure_mark()` and `change_mark()` compute from them there. Free functions that take the vector and the counter by reference give the same sharing without touching any declaration. Merging `note` and `note_changed` behind a flag would be worse: the difference in `reported_` matters, and a flag would hide it.

For the statuses I keep `load_binary_status_in_words`, but it now only translates. `load_binary_range_past_end` becomes `range_copy_short_input`, `load_binary_output_is_input` becomes `range_copy_output_is_input`, and the missing input and missing buffer go the same way. Any other value is passed on unchanged. That is safe because the statuses of `LoadBinary5` are positive while the stream copiers' failures are negative, so an untranslated value cannot match one of their cases. A status of 132 still ends in the general sentence with 132 in it.

The cannot-write case leaves both switches. In `check_copy` the present code first asks `failed_for_picked_folder(last_output_error())` and then lets the switch fetch the same errno again. `note_unwritten` exists for a member that could not be written for a given errno, so `check_copy` can pass it `last_output_error()` directly. It should make the same picked-folder test before it adds a line, and that is worth confirming when making the change. The old comment says that `copy_member` already deals with `load_binary_no_output` before asking for words, so that case is unreachable in the second switch.

The errno still has to be read directly after the copy. `check_copy` reads it as its first action once it knows the status is `range_copy_no_output`, so the timing is no looser than before. Reading it once instead of twice also means that the test and the text rest on the same value.

Take late placement with values. Suppose `problems_` holds A, B and C, nothing has been placed late, and X comes with mark 1. Today the index is 1 and the list becomes A, X, B, C, with the counter at 1. Then Y comes with mark 2: the index is 2 plus 1, so the list becomes A, X, B, Y, C. `insert_late` receives the same vector, counter and marks and gives the same two indexes. A mark beyond the end is still held to the end of the list.

Take the box next. With one failure and one change, the present code writes `text_not_written`, a newline and the failure, then two newlines, `text_written_otherwise`, a newline and the change. The first call to `append_section` finds `text` empty and adds no separator, and the second finds it filled and adds the two newlines, so the text is identical. With changes alone, the first call returns at once, and the second starts without a separator, as today. A list of 23 lines still shows 20 and closes with "ほか 3 件", because the loop and its closing line stay as they are.

Some details must not move. The line is logged before it is stored, and `logged_member_line` keeps that order, since it returns only after logging. The late counter goes up after the insertion, so an insertion that throws leaves the counter alone, as it does now. `note` and `note_at` still clear `reported_` after storing, and the two functions for changes still leave it untouched.

Some comments have to follow. The example with mark 2 and index 3 belongs with the calculation, so it moves from `note_at` to `insert_late`. The remark that `LoadBinary5` statuses cannot go through `copy_status_in_words` becomes false and is replaced by what the translation does. The remark about reading `last_output_error()` inside that function goes as well, because it no longer reads it.

A test should pin the observable results rather than the helpers. `problems()` and `changes()` can be compared after a mix of direct and late notes with the marks above, once for each list. The box text is worth checking for failures only, changes only and both, and at 20 and 23 lines. A range past the end of the input, copied through `file_range` and through `load_binary5`, should give the same reason in both notes. All of these expectations hold before the change too, which is the point of it.

@@ -49,12 +49,10 @@
   return "名前に問題があります";
 }
 
-// The cannot-write case reads last_output_error() here and not from an argument, so the call
-// belongs right after the copy that failed, before other output is tried.
+// The cannot-write case is not among these: it needs its errno and goes through note_unwritten,
+// which gives the member no line when the failure is the picked folder's.
 std::string copy_status_in_words(int status) {
   switch (status) {
-    case range_copy_no_output:
-      return text_cannot_write(last_output_error());
     case range_copy_short_input:
       return std::string(text_archive_cut);
     case range_copy_output_is_input:
@@ -69,23 +67,28 @@
   }
 }
 
-// LoadBinary5 has status values of its own, so they cannot go through copy_status_in_words.
-// copy_member deals with load_binary_no_output before it calls this.
+// LoadBinary5 has status values of its own. One that means the same failure as a stream copier's
+// is told in the same words; any other is told by its own number, which no stream copier's failure
+// shares, since those are all below 0. copy_member deals with load_binary_no_output before it
+// calls this.
 std::string load_binary_status_in_words(std::uint16_t status) {
   switch (status) {
-    case load_binary_no_output:
-      return text_cannot_write(last_output_error());
     case load_binary_range_past_end:
-      return std::string(text_archive_cut);
+      return copy_status_in_words(range_copy_short_input);
     case load_binary_output_is_input:
-      return std::string(text_output_is_input);
+      return copy_status_in_words(range_copy_output_is_input);
     case load_binary_no_input:
-      return "アーカイブを読めません";
+      return copy_status_in_words(range_copy_no_input);
     case load_binary_no_buffer:
-      return std::string(text_no_memory);
+      return copy_status_in_words(range_copy_no_buffer);
     default:
-      return "書き出しに失敗しました（" + std::to_string(status) + "）";
-  }
+      return copy_status_in_words(status);
+  }
+}
+
+// `fitted` is the name the file got in place of one too long for the file system.
+std::string shortened_in_words(const std::string& fitted) {
+  return "名前が長すぎるため " + fitted + " として書き出しました";
 }
 
 // One line of a member list: whatever the name holds, it stays one line.
@@ -98,9 +101,30 @@
   return common::shown_text(line);
 }
 
-// Each line brings its own leading newline, so `text` should already hold a heading. With 23 lines
-// the box gets 20 and a closing "ほか 3 件"; with exactly 20 there is no closing line.
-void append_list(std::string& text, const std::vector<std::string>& lines) {
+// The line for a member's failure or change, already in the log when the caller puts it in a list.
+std::string logged_member_line(std::string_view shown_name, std::string_view what) {
+  std::string line = list_line(shown_name, what);
+  log_note(line);
+  return line;
+}
+
+// Puts `line` where it would have stood had it been told in turn. `mark` is a position in `lines`
+// not counting those placed late, of which `placed_late` keeps the number. With one line already
+// placed late, mark 2 inserts at index 3; the result is held to the end of the list.
+void insert_late(std::vector<std::string>& lines, std::size_t& placed_late, std::size_t mark, std::string line) {
+  // Every line placed late so far was marked at or before `mark`.
+  const std::size_t at = std::min(mark + placed_late, lines.size());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  ++placed_late;
+}
+
+// One part of the box, a heading with its lines; without lines there is no heading either. A blank
+// line sets it off from a part before it. With 23 lines the box gets 20 and a closing "ほか 3 件";
+// with exactly 20 there is no closing line.
+void append_section(std::string& text, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
   for (std::size_t i = 0; i < lines.size() && i < problems_in_box; ++i) {
     text += '\n';
     text += lines[i];
@@ -126,8 +150,7 @@
   if (!p) {
     note(shown_member_name(cp932_name), why_in_words(why));
   } else if (shortened) {
-    note_changed(shown_member_name(cp932_name),
-                 "名前が長すぎるため " + p->filename().string() + " として書き出しました");
+    note_changed(shown_member_name(cp932_name), shortened_in_words(p->filename().string()));
   }
   return p;
 }
@@ -136,7 +159,7 @@
 // the folder, and a difference from the wanted name is recorded as a change, not as a failure.
 std::filesystem::path member_output::file_for(const std::string& name) {
   std::string fitted = platform::fitted_file_name(name);
-  if (fitted != name) note_changed(name, "名前が長すぎるため " + fitted + " として書き出しました");
+  if (fitted != name) note_changed(name, shortened_in_words(fitted));
   return folder_ / fitted;
 }
 
@@ -177,50 +200,36 @@
 // last_output_error(). A failure that belongs to the picked folder gets no line for this member.
 void member_output::check_copy(std::string_view shown_name, int status) {
   if (status == range_copy_ok) return;
-  if (status == range_copy_no_output && failed_for_picked_folder(last_output_error())) return;
-  note(shown_name, copy_status_in_words(status));
+  if (status == range_copy_no_output)
+    note_unwritten(shown_name, last_output_error());
+  else
+    note(shown_name, copy_status_in_words(status));
 }
 
 // Clearing reported_ means that a failure noted after a report() is still handed on, by the next
 // report() or by the destructor.
 void member_output::note(std::string_view shown_name, std::string_view what) {
-  std::string line = list_line(shown_name, what);
-  log_note(line);
-  problems_.push_back(std::move(line));
+  problems_.push_back(logged_member_line(shown_name, what));
   reported_ = false;
 }
 
-// Puts a failure where it would have stood had it been told in turn. `mark` is a position in the
-// list not counting lines placed late, and calls must come with marks that do not go down. With
-// one line already placed late, mark 2 inserts at index 3; the result is held to the end of the
-// list.
+// Puts a failure where it would have stood had it been told in turn. Calls must come with marks
+// that do not go down.
 void member_output::note_at(std::size_t mark, std::string_view shown_name, std::string_view what) {
-  std::string line = list_line(shown_name, what);
-  log_note(line);
-  // Every failure placed late so far was marked at or before `mark`.
-  const std::size_t at = std::min(mark + placed_late_, problems_.size());
-  problems_.insert(problems_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  ++placed_late_;
+  insert_late(problems_, placed_late_, mark, logged_member_line(shown_name, what));
   reported_ = false;
 }
 
 // A change is not a failure, so reported_ stays as it is. Without a following report() a change
 // stands only in the log, as the destructor hands over problems_ alone.
 void member_output::note_changed(std::string_view shown_name, std::string_view what) {
-  std::string line = list_line(shown_name, what);
-  log_note(line);
-  changes_.push_back(std::move(line));
+  changes_.push_back(logged_member_line(shown_name, what));
 }
 
 // Works as note_at does, with a counter of its own: failures and changes are separate lists, and a
 // late line in one does not shift positions in the other.
 void member_output::note_changed_at(std::size_t mark, std::string_view shown_name, std::string_view what) {
-  std::string line = list_line(shown_name, what);
-  log_note(line);
-  // Every change placed late so far was marked at or before `mark`.
-  const std::size_t at = std::min(mark + changes_placed_late_, changes_.size());
-  changes_.insert(changes_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  ++changes_placed_late_;
+  insert_late(changes_, changes_placed_late_, mark, logged_member_line(shown_name, what));
 }
 
 void member_output::note_unwritten(std::string_view shown_name, int error) {
@@ -359,15 +368,8 @@
     return;
   }
   std::string text;
-  if (!problems_.empty()) {
-    text += text_not_written;
-    append_list(text, problems_);
-  }
-  if (!changes_.empty()) {
-    if (!text.empty()) text += "\n\n";
-    text += text_written_otherwise;
-    append_list(text, changes_);
-  }
+  append_section(text, text_not_written, problems_);
+  append_section(text, text_written_otherwise, changes_);
   ui.message_box(text, caption, problems_.empty() ? platform::mb_iconinformation : platform::mb_iconwarning);
   // reported_ is still set when nothing failed since the last box, so a repeated report() does not
   // count the same failures twice.
